The first export step offers the tables by name only, so a user cannot tell an empty table from a full one before going on. Show how many records the selected table holds, and keep it current as the selection changes. If the count cannot be read, show none and let the wizard work as before.

The layout of this step stacks Label4, querytype_c and Label1 directly on top of each other, so nothing beside the table box tells the user what the selected table contains. Two tables with similar names, one with 250 records and one with 0, look equally good here. The mistake probably surfaces only once the file has been written.

I want a plain label right under querytype_c, filled from a COUNT(*) on the selected table. A tooltip would be less work for the layout, but few users would find it, and the number matters most to someone who does not suspect anything. The constructor can hold both the label and the code that fills it, because nothing outside needs to reach either. The table name goes through platform::sql::quoteIdent, since a name with a space or a quote must not break the statement.

The order relative to load() matters. If I connected to currentIndexChanged before load(), filling the box would probably already trigger a count for the first row, and selecting a remembered table would trigger another. So I connect after load() and call the same code once directly, which gives one count on opening and one for each later change of selection. With an empty box currentIndex() is -1, so no query runs and the label stays blank.

A table that is listed but missing from the database makes the count throw an LqError, which is a std::exception. I catch it and leave the label blank: the count is only a hint, and a message box on opening the step would interrupt a user who may want another table. With 250 records in the selected table, the step shows no number today and will show "Records in this table: 250"; an empty table will give "Records in this table: 0". A test should pin down both texts, the update after changing the selection, and the blank label for a missing table and for an empty list.

@@ -72,8 +72,10 @@
     layout->addWidget(Label2);
     layout->addWidget(rule);
     layout->addSpacing(12);
+    auto *recordCount = named(new QLabel(this), "recordCount");
     for (QWidget *w :
-         {static_cast<QWidget *>(Label4), static_cast<QWidget *>(querytype_c), static_cast<QWidget *>(Label1),
+         {static_cast<QWidget *>(Label4), static_cast<QWidget *>(querytype_c), static_cast<QWidget *>(recordCount),
+          static_cast<QWidget *>(Label1),
           static_cast<QWidget *>(filetype_c), static_cast<QWidget *>(Label3), static_cast<QWidget *>(delim_c)})
         layout->addWidget(w);
     layout->addStretch();
@@ -91,6 +93,23 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { core::show_help(39); });
     load();
+    // Connected after load, so filling the box counts nothing; the selected table is counted once.
+    const auto showRecordCount = [this, recordCount] {
+        QString text;
+        try {
+            if (querytype_c->currentIndex() >= 0) {
+                const QString table = platform::sql::quoteIdent(querytype_c->currentText());
+                const QVariant records =
+                    platform::sql::scalar(core::db_conn(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                text = QStringLiteral("Records in this table: %1").arg(records.toLongLong());
+            }
+        } catch (const std::exception &) {
+            // The count is only a hint: a table that cannot be read leaves it blank.
+        }
+        recordCount->setText(text);
+    };
+    connect(querytype_c, &QComboBox::currentIndexChanged, this, showRecordCount);
+    showRecordCount();
 }
 
 void export_frm1::load()
